The export command states several things twice. The text and structured exports each carry their own copy of the ending: flush stderr, pick the exit code, print the summary. The text export's target check sits in the command function, away from the export that relies on it. The output path, the format and the force flag are kept in local variables and then copied into a request that already has fields for them. Each of these should be stated once, so that the two exports cannot drift apart. Messages, exit codes, defaults and their order must stay exactly as they are.

The present code has two ways to finish an export, and they are the same code. After exportAllToText, exportText flushes ctx.err, returns kExitFailure unless the outcome is Completed, prints the message and the detail through asLines to ctx.out, and returns kExitOk. The end of runExport does the same after exportPages. The second copy even has a comment saying that it flushes for the same reason as exportText, which shows that the two are meant to be one rule.

The refusal of an output is also written twice. alreadyExists prints a sentence, then the path on its own line, and returns kExitFailure. The Refused branch in runExport prints check.message, then the path on its own line, and returns kExitFailure. Only the sentence differs, so one helper taking the reason can serve both.

A further awkwardness is where the text export's target check lives. exportText switches off askToProceed and askBeforeOverwrite, and its comment justifies this by saying that runExport has already checked the target and applied --force. The function is therefore only safe to call after work done somewhere else. A second caller could miss that and replace an earlier export without asking. I want the check to stand in the same function as the switched-off questions.

Finally, runExport parses --output, --force and --format into the locals output, force and format, while a StructuredExportRequest stands right beside them. Near the end it copies all three into request.output, request.overwrite and request.format. The dates and kinds already go straight into the request during parsing, so the function mixes two habits, and a reader has to check that the copies at the end are complete.

For the shared ending I choose a small function template, finishExport, that takes either result type. ExportResult and StructuredExportResult are unrelated structs, but both have outcome, message and detail, and both name their success value Completed. The alternative is a plain function taking a bool and two strings. That works too, but each caller would then have to compare the outcome and unpack the fields, which is part of what is duplicated now. A common base struct would mean changing headers for the sake of one command.

For refusals I add refuseOutput, which takes the reason and the path. alreadyExists stays as a one-line wrapper around it, because its sentence is needed by both exports and should be written in one place. The text passed to Tr::tr is unchanged and so is its context, so existing translations still match.

exportText gains a force parameter and begins with checkExportTarget. A Refused verdict goes to refuseOutput, and an Earlier verdict without force goes to alreadyExists; otherwise the export runs. These are the same two conditions in the same order as today. The check used to be the last thing before the call to exportText, and now it is the first thing inside it, so nothing that the user sees moves. The comment about the questions has to change as well, since it names runExport as the place of the check.

I do not push the structured export through the same check. exportPages receives overwrite and answers Exists by itself, with the path in result.detail, so a check in front of it would only duplicate its work and could disagree with it, for instance about CSV, which writes a folder. That branch therefore keeps its own test for Exists, before finishExport is called. If Exists went into finishExport, it would still give kExitFailure, but the hint about --force would be lost.

Parsing straight into the request has one trap. StructuredExportRequest initialises format to Markdown, while the command's default is the text export. With the local gone, request.format has to be set to Text before the loop, or a plain export without --format would quietly write Markdown. The other two fields need nothing: output starts as an empty QString and overwrite starts as false, just like the locals they replace. The text export then reads its path and its force flag from the same request, although it hands exportAllToText an ExportRequest of its own.

Take export with no further words. Today format is Text and output is empty, so output becomes defaultExportPath(), is made absolute, and reaches exportText once the target check passes. Under the new lines request.format is Text, so asText is true, request.output is filled from the same defaultExportPath() and made absolute in the same way, and exportText makes the check itself. The path and the format are the same in both cases.

Take export --output /tmp/plans.txt where that file is an earlier text archive. Today the verdict is Earlier and force is false, so stderr gets "Output already exists. Use --force to overwrite it." followed by /tmp/plans.txt on the next line, and the exit code is 1. Under the new lines request.overwrite is false, exportText reaches alreadyExists, and refuseOutput writes the same two lines and returns the same 1. With --force added, both versions go on to exportAllToText.

For a structured run, export --format markdown --output /tmp/plans.md that completes prints result.message and result.detail to stdout and returns 0, before and after. If the outcome is Failed or Cancelled, both versions flush stderr, print no summary and return 1. The flush comes before the test of the outcome in finishExport, as it does in both present copies, so messages of a failed export are pushed out at the same moment.

The path is also used in the warning for an unlocked folder, which passes it through escapedText. That line now has to read request.output, and it runs after the path has been made absolute, so the warning still names the full path. The name asText replaces repeated comparisons of the format with ExportFormat::Text: the selection error, the default path and the final branch all depend on that one question.

Tests should pin down what could slip here. One should run the command without --format and check that a text archive appears, which guards the Markdown default. Others should cover an existing earlier export with and without --force for both the text and a structured format, and a refused target such as an unrelated file for the text export, checking stderr and the exit code 1. A completed run of each kind should show its summary on stdout with exit code 0. All of these should give the same answers before and after, since nothing here is meant to change for a user.

@@ -74,60 +74,78 @@
     return kExitUsage;
 }
 
+// An output that is not written to: the reason, then the path on its own line.
+int refuseOutput(const Context &ctx, const QString &reason, const QString &output)
+{
+    ctx.err << reason << '\n' << output << '\n';
+    return kExitFailure;
+}
+
 int alreadyExists(const Context &ctx, const QString &output)
 {
-    // The path is printed on its own line after the message.
-    ctx.err << Tr::tr("Output already exists. Use --force to overwrite it.") << '\n' << output << '\n';
-    return kExitFailure;
+    return refuseOutput(ctx, Tr::tr("Output already exists. Use --force to overwrite it."), output);
+}
+
+// The end of both exports: the exit code, and for a completed one the closing summary on stdout.
+template <typename Result>
+int finishExport(const Context &ctx, const Result &result)
+{
+    // stderr is flushed before the summary goes to stdout, so on one terminal the messages come
+    // first.
+    ctx.err.flush();
+    if (result.outcome != Result::Completed)
+        return kExitFailure;
+    ctx.out << asLines(result.message) << '\n' << asLines(result.detail) << '\n';
+    return kExitOk;
 }
 
 // The text export, as the program's Tools command writes it.
-int exportText(const Context &ctx, const QString &output)
-{
+int exportText(const Context &ctx, const QString &output, bool force)
+{
+    // --force replaces an earlier export only; anything else at the output is refused.
+    const ExportTargetCheck check = checkExportTarget(output, ExportShape::File, isTextArchiveStart, ctx.planFolder);
+    if (check.verdict == ExportTargetCheck::Refused)
+        return refuseOutput(ctx, check.message, output);
+    // An earlier export is replaced only with --force; without it the output already exists.
+    if (check.verdict == ExportTargetCheck::Earlier && !force)
+        return alreadyExists(ctx, output);
+
     StreamMessages messages(ctx.err);
     ExportRequest request;
     request.sourceFolder = ctx.planFolder;
     request.outputPath = output;
-    // No questions are asked and no overwrite prompt is shown: runExport has already checked the
-    // target and applied --force.
+    // No questions are asked and no overwrite prompt is shown: the target is already checked and
+    // --force applied above.
     request.askToProceed = false;
     request.askBeforeOverwrite = false;
     request.announce = false;
-    const ExportResult result = exportAllToText(request, messages);
-    // stderr is flushed before the summary goes to stdout, so on one terminal the messages come
-    // first.
-    ctx.err.flush();
-    if (result.outcome != ExportResult::Completed)
-        return kExitFailure;
-    ctx.out << asLines(result.message) << '\n' << asLines(result.detail) << '\n';
-    return kExitOk;
+    return finishExport(ctx, exportAllToText(request, messages));
 }
 
 } // namespace
 
 int runExport(const Context &ctx, const QStringList &args)
 {
-    QString output;
-    bool force = false;
     bool password = false;
-    ExportFormat format = ExportFormat::Text;
+    // The options go straight into the request; without --format the export is the text one.
     StructuredExportRequest request;
+    request.format = ExportFormat::Text;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &word = args.at(i);
         // A value option that is the last word has no value and falls through to usage; for
         // example a trailing "--output" is a usage error.
         const bool hasValue = i + 1 < args.size();
         if (word == QLatin1String("--force")) {
-            force = true;
+            request.overwrite = true;
         } else if (word == QLatin1String("--password-stdin")) {
             password = true;
         } else if (word == QLatin1String("--output") && hasValue) {
-            output = args.at(++i);
+            request.output = args.at(++i);
         } else if (word == QLatin1String("--format") && hasValue) {
             const auto chosen = exportFormatFromName(args.at(++i));
             if (!chosen)
                 return usage(ctx, Tr::tr("Not an export format: %1").arg(args.at(i)));
-            format = *chosen;
+            request.format = *chosen;
         } else if ((word == QLatin1String("--from") || word == QLatin1String("--to")) && hasValue) {
             const auto date = parseDateArgument(args.at(++i));
             if (!date)
@@ -148,13 +166,14 @@
         }
     }
     const bool selects = request.from.isValid() || request.to.isValid() || !request.kinds.isEmpty();
+    const bool asText = request.format == ExportFormat::Text;
     // Any date or kind selection needs a format other than text.
-    if (format == ExportFormat::Text && selects)
+    if (asText && selects)
         return usage(ctx, Tr::tr("The text export takes every page: --from, --to and --kind need another --format."));
-    if (output.isEmpty())
-        output = format == ExportFormat::Text ? defaultExportPath() : defaultStructuredExportPath(format);
+    if (request.output.isEmpty())
+        request.output = asText ? defaultExportPath() : defaultStructuredExportPath(request.format);
     // Made absolute, so checks and messages name the full path.
-    output = QFileInfo(output).absoluteFilePath();
+    request.output = QFileInfo(request.output).absoluteFilePath();
     if (password) {
         // unlockFromStdin's exit code is returned as it is when unlocking does not succeed.
         const int unlocked = unlockFromStdin(ctx, ctx.planFolder);
@@ -162,7 +181,7 @@
             return unlocked;
         if (Keyring::existsIn(ctx.planFolder))
             ctx.err << Tr::tr("The export is not encrypted: whoever can read %1 can read these pages.")
-                           .arg(escapedText(output, Escape::Line))
+                           .arg(escapedText(request.output, Escape::Line))
                     << '\n';
     } else if (Keyring::existsIn(ctx.planFolder)) {
         // Without a password the export still runs, and the warning says which pages it leaves
@@ -171,38 +190,19 @@
                           "--password-stdin")
                 << '\n';
     }
-    if (format == ExportFormat::Text) {
-        // --force replaces an earlier export only; anything else at the output is refused.
-        const ExportTargetCheck check =
-            checkExportTarget(output, ExportShape::File, isTextArchiveStart, ctx.planFolder);
-        if (check.verdict == ExportTargetCheck::Refused) {
-            ctx.err << check.message << '\n' << output << '\n';
-            return kExitFailure;
-        }
-        // An earlier export is replaced only with --force; without it the output already exists.
-        if (check.verdict == ExportTargetCheck::Earlier && !force)
-            return alreadyExists(ctx, output);
-        return exportText(ctx, output);
-    }
+    if (asText)
+        return exportText(ctx, request.output, request.overwrite);
 
     StreamMessages messages(ctx.err);
     request.sourceFolder = ctx.planFolder;
-    request.format = format;
-    request.output = output;
-    // The structured export applies --force itself and reports Exists, with the path in
-    // result.detail.
-    request.overwrite = force;
     // The stored settings' daily diary menu goes into the request.
     request.dailyDiaryMenu = readStoredSettings().dailydiarymenu;
     const StructuredExportResult result = exportPages(request, messages);
+    // The structured export applies --force itself and reports Exists, with the path in
+    // result.detail.
     if (result.outcome == StructuredExportResult::Exists)
         return alreadyExists(ctx, result.detail);
-    // Flushed for the same reason as in exportText: messages before the summary.
-    ctx.err.flush();
-    if (result.outcome != StructuredExportResult::Completed)
-        return kExitFailure;
-    ctx.out << asLines(result.message) << '\n' << asLines(result.detail) << '\n';
-    return kExitOk;
+    return finishExport(ctx, result);
 }
 
 } // namespace dayloom::cli
